Three of the updater tests need a process that has already ended, and they pass the fixed pid 999999 for it. On a machine that allows larger pids, a live process can own that number, and the updater would then wait for a stranger, so the tests can stall or fail for reasons unrelated to the updater. These tests should use a pid that is known to belong to an ended process, and should fail clearly if none can be obtained. Please also cover `ProcessRunning` directly for a child that has ended, both before and after its parent collects it.

Three tests hand the updater the literal pid 999999: the failed swap with `./app`, the cabinet test with `bad.cab`, and the `null` application test with `comp_NEW`. Each one means "a process that is not running", and the comment in the failed swap test says so. Nothing in those tests makes it true, though. They rely on the machine never having given that number to anything.

That assumption holds where pids stop at 32768, but 64-bit Linux can be set to allow pids up to 4194304, and many distributions do so. There, 999999 is an ordinary pid that a busy host reaches in time. If a live process has it when `RunUpd` starts, the updater is being told to wait for that process. The test then probably blocks in `RunUpd` until the stranger exits or the updater gives up, and what it was meant to check comes late or not at all.

A larger constant is not a way out. The failed swap test already passes 1999999999 and expects exit status 2, so a number far beyond the real range is refused as a bad pid and never reaches the swap. Any constant small enough to be accepted may belong to a live process on some machine. Checking 999999 with `ProcessRunning` first and skipping when it is taken would avoid the stall, but the tests would then cover nothing on exactly those machines.

So I take the pid from a real process. A small helper, `EndedPid`, forks a child that calls `_exit(0)` at once, collects it with `waitpid`, and returns its pid. Such a number is in the range the system uses, and its owner is certainly gone. In theory the pid can be reused before the updater looks at it, but Linux hands out pids in increasing order and wraps around, so a reuse within that short time is very unlikely. I accept that remainder, because holding the pid would mean keeping the child uncollected, and these tests are about a process that is entirely gone.

The helper can fail as well. If `fork` fails, it returns -1 without calling `waitpid`, because `waitpid(-1, ...)` would wait for any child of the test program. If `waitpid` itself fails, its -1 is passed through. Each caller asserts that the value is greater than 0 before it runs the updater. Otherwise the text "-1 null bad.cab" would go to the updater, and the failure would look like a wrong exit status instead of a missing process.

Take the cabinet test on a host where a long-running service has pid 999999. At present the arguments are "999999 null bad.cab", and the updater is asked to wait for that service. With the helper, if the child gets pid 1204517, the arguments become "1204517 null bad.cab", that process has already been collected, and the expected status is still 1. The other two tests change in the same way and keep their expected values: 1 for the failed swap and 0 for `comp_NEW`.

There is a related edge case worth pinning down directly. `ProcessRunning` is documented to count a zombie as ended, although a zombie still holds its pid. I add a test that forks a child and calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. `kill(pid, 0)` must then return 0, which proves that the pid is still taken, while `ProcessRunning(pid)` must be false. After `waitpid` collects the child, `ProcessRunning(pid)` must be false again.

That test needs no sleep or polling, since `waitid` returns only once the child has ended. A check based on `kill(pid, 0)` alone would fail its first half, which is the mistake I want it to catch. The calls it uses come from the signal and wait headers that this kind of test already depends on, so I expect no new include. The updater and its process functions stay as they are.

@@ -30,6 +30,17 @@
   // A shell killed by a signal has no exit status, so it is reported as -1, a value no tested exit
   // code uses.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The pid of a process that has ended and been collected, or -1 when none could be had. A fixed
+// number will not do: where the system allows large pids, a live process may own it, and the
+// updater would wait for that one.
+pid_t EndedPid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  // waitpid(-1) would wait for any child of this program, so a failed fork stops here.
+  if (pid < 0) return -1;
+  return ::waitpid(pid, nullptr, 0);
 }
 
 TEST(UpdaterTest, WaitsForTheProcessThenSwapsExpandsExtractsAndRestarts) {
@@ -90,7 +101,9 @@
   EXPECT_EQ(RunUpd(dir, "1999999999 ./app lib/keep.so_new missing.so_new"), 2);  // bad pid
   // A pid of a process that is not running is waited for no longer; the failed swap gives exit
   // status 1, keeps the old library, and app is still restarted.
-  EXPECT_EQ(RunUpd(dir, "999999 ./app lib/keep.so_new missing.so_new"), 1);
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0) << "no ended process to name";
+  EXPECT_EQ(RunUpd(dir, std::to_string(ended) + " ./app lib/keep.so_new missing.so_new"), 1);
   EXPECT_EQ(ReadFile(dir.File("lib/keep.so")), "old library");
   for (int i = 0; i < 50 && !Exists(dir.File("restarted.txt")); ++i) ::usleep(20 * 1000);
   EXPECT_TRUE(Exists(dir.File("restarted.txt")));
@@ -108,7 +121,9 @@
   // the cabinet still reads, while the entry now points above the directory.
   bytes.replace(bytes.find("abcevil.txt"), 3, "../");
   WriteFile(dir.File("bad.cab"), bytes);
-  EXPECT_EQ(RunUpd(dir, "999999 null bad.cab"), 1);
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0) << "no ended process to name";
+  EXPECT_EQ(RunUpd(dir, std::to_string(ended) + " null bad.cab"), 1);
   EXPECT_TRUE(Exists(dir.File("bad.cab")));
   EXPECT_FALSE(Exists(dir.File("../evil.txt")));
   EXPECT_NE(ReadFile(dir.File("upd.log")).find("Unsafe name in cabinet: ../evil.txt"),
@@ -121,13 +136,29 @@
   WriteFile(dir.File("comp_NEW"), "new");
   // "null" as the application means no restart, logged as "Not restarting"; the swap itself still
   // happens.
-  EXPECT_EQ(RunUpd(dir, "999999 null comp_NEW"), 0);
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0) << "no ended process to name";
+  EXPECT_EQ(RunUpd(dir, std::to_string(ended) + " null comp_NEW"), 0);
   EXPECT_EQ(ReadFile(dir.File("comp")), "new");
   EXPECT_NE(ReadFile(dir.File("upd.log")).find("Not restarting"), std::string::npos);
   WriteFile(dir.File("comp_NEW"), "newer");
   // A pid that is not a number gives exit status 2 before any swap, so comp keeps "new".
   EXPECT_EQ(RunUpd(dir, "12ab null comp_NEW"), 2);
   EXPECT_EQ(ReadFile(dir.File("comp")), "new");
+}
+
+TEST(ProcessTest, EndedProcessIsNotRunningBeforeOrAfterItIsCollected) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the child's end but leaves it as a zombie, so its pid is still taken.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(ProcessRunning(pid));
+  // Once collected, the pid belongs to no process at all.
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(ProcessRunning(pid));
 }
 
 TEST(ProcessTest, CommandLinesAndStarting) {
